The demo's ranged read always works with 500 generated PLUs, keys 1001 to 1500. Someone who wants a longer run to judge the exchange rate, or a very short one for a quick look, has to change the source. Please add a `--bulk COUNT` option to `scalelink demo` that sets how many PLUs are generated, read back and deleted again. It should accept 1 to 8999, default to 500, and refuse anything else as a usage error. The step texts and progress bars must follow the chosen count and read properly for a single PLU. Without the option, the demo's step output stays as it is.

The bulk part of the demo is built on one fixed range. The loop that generates the PLU lines runs from 1001 to 1500, PullRecords is called with the same two numbers, the read bar gets a total of 500 in two places, and DeleteRecords names 1001 and 1500 once more. The texts repeat the range: the explanation of the range step, the sentence about what the scale now holds, and the explanation of the delete step.

So the count cannot be varied, although this step is the one that prints an exchange rate. At 500 records the read may well be over in a fraction of a second, which makes the printed rate a rough figure, and a reader who only wants to see the steps has no way to make it shorter. The need is a single number that the user can set and that every one of these places follows.

I derive everything from the last key. The first key stays 1001, because the sentence about the scale's contents relies on it: it cuts the key list where " 1001" begins. With the first key fixed, the last key is the first key plus the count minus one, and that value drives the generation, the ranged read, the deletion and the texts. The bars take their total from bulk.size(), as the write bar already does.

The upper limit comes from the generated lines themselves. The second field is "20000", the key and "0000", and the present comment says that four-digit keys keep it at 13 digits. Key 9999 is therefore the last one that fits the scheme, which leaves 8999 keys from 1001. Key 10000 would give 20000100000000, which has 14 digits. I could change the number scheme for longer keys, but 8999 records are plenty for a demo.

The lower limit is 1. Allowing 0 would mean a range step that writes and reads nothing, or special code to skip the step and then adapt the text about the scale's contents and the deletion. Neither shows anything about the library, so 0 is refused along with negative numbers and text that is not a number.

The value arrives as a string, since Arguments offers flags and string options but no numeric ones. ParseNumber, declared next to it, accepts a whole decimal number within bounds and refuses everything else, so it fits this case exactly. I initialise the string with the default and always parse it. That way there is no separate branch for a missing option, and an empty value given as --bulk= goes through the same check.

A refused value goes to args.UsageError, which prints the message with the hint to --help and returns 2, the exit code that the subcommands use for usage errors. The check stands right after Parse, so a bad count ends the command before any work begins. The help text for the option is built from the same constants as the default and the upper limit of the check, which keeps the documented default and maximum from drifting. Arguments holds help texts as plain pointers, so that string has to live until Parse has run, and a local variable declared before the call does.

Take --bulk 2000. Under the present lines the option does not exist, and the range step can only write and read keys 1001 to 1500. Under the new lines bulkLast is 1001 + 2000 - 1 = 3000. The last generated line starts with 3000,2000030000000,101,90.50, because 3000 % 97 is 90. The read covers 1001 to 3000 with a bar total of 2000, and the delete step names and removes the same keys.

Take --bulk 1 as the other end. The range is then the single key 1001, and a text such as "1 more PLUs (keys 1001 to 1001)" would look careless. The new explanation reads "1 more PLU (key 1001), then key 1001 read back". The delete step says "Key 1001, then every tare with DELETE ALL.", without "one by one". The two result lines also choose between singular and plural by their own counts. The unit on the bars stays "records", since it is a label for the row and not part of a sentence.

Without the option, the step texts have to come out exactly as today, and I build them with that in mind. For 500 the explanation becomes "500 more PLUs (keys 1001 to 1500), then keys 1001 to 1500 read back," followed by the same line break and indentation. The other sentences again contain "1001 to 1500". The generated lines are also the same, since the loop moves into a function with its format unchanged.

The sentence about what the scale holds needs a closer look, because the key list is cut at the first bulk key. KeyList gives "1001 to 3000" for a longer run and only "1001" for a single key, and in both cases the search text " 1001" still matches where the bulk keys begin. The present call builds the PLU key list twice to cut it. I keep it in a variable now, since the statement gets a third argument and would otherwise be hard to read.

A wider range could meet keys from a user's own samples directory, for example a PLU with key 2500. The bulk write then replaces that record, and the deletion removes it. The same already happens today for keys from 1001 to 1500, and it only touches the simulated scale. Since the bulk keys are contiguous, the range should still hold exactly the requested number of records, so the bar ends full. I see no reason to search for free keys.

I leave the deletion without a progress bar, as it passes nullptr for progress now. DeleteRecords first reads which keys exist and then deletes each one, so 8999 keys mean a silent stretch there. On the loopback interface this is probably a few seconds at most. If it turns out to be longer, a bar can follow, but it is a separate decision and not needed to make the count adjustable.

Tests should pin down the limits and the wording. Values 0, 9000, -1, an empty value and "abc" should each return 2, while 1 and 8999 should be accepted. A run without the option should print the same range and delete texts as before, and a run with --bulk 1 should show the singular forms. A small count such as 20 is also useful to check that the range result reports 20 records and that the delete step reports 20 PLUs deleted.

@@ -156,6 +156,34 @@
     return lines;
 }
 
+// The range step generates PLUs with keys from kFirstBulkKey up, and the delete step removes them
+// again. Their last key is 9999 at most, see BulkLines.
+constexpr uint32_t kFirstBulkKey = 1001;
+constexpr int64_t kDefaultBulk = 500;
+constexpr int64_t kMaxBulk = 9999 - kFirstBulkKey + 1;
+
+// The text lines of the generated PLUs with keys from kFirstBulkKey to last.
+std::vector<std::string> BulkLines(uint32_t last)
+{
+    std::vector<std::string> lines;
+    // Four-digit keys keep the second field at 13 digits. Key 1001 gives 2000010010000 there, and
+    // 1001 % 97 = 31 makes the fourth field 31.50.
+    for (uint32_t key = kFirstBulkKey; key <= last; ++key)
+        lines.push_back(std::to_string(key) + ",20000" + std::to_string(key) + "0000,101," +
+                        std::to_string(key % 97) + ".50,0,0,1,10,20,0.000,1,0,1,Item " + std::to_string(key) +
+                        ",Generated item");
+    return lines;
+}
+
+// The keys from kFirstBulkKey to last as the step texts name them: "1001 to 1500", or "1001" when
+// there is only one.
+std::string BulkKeys(uint32_t last)
+{
+    std::string text = std::to_string(kFirstBulkKey);
+    if (last > kFirstBulkKey) text += " to " + std::to_string(last);
+    return text;
+}
+
 // Returns the exit code, so that a failing step can end the command with one return statement.
 int Fail(const std::string& message)
 {
@@ -183,8 +211,20 @@
                 "where plu.txt, plu_section.txt and plu_tare.pkt are\n"
                 "(default: the source tree's samples/)",
                 "DIR");
+    // Starts as the default in text form, so that ParseNumber below handles the default and a
+    // given value alike.
+    std::string bulkText = std::to_string(kDefaultBulk);
+    // args holds only a pointer to the help text, so the string has to live until Parse has run.
+    const std::string bulkHelp = "how many PLUs to generate for the ranged read,\n1 to " + std::to_string(kMaxBulk) +
+                                 " (default: " + std::to_string(kDefaultBulk) + ")";
+    args.Option("--bulk", &bulkText, bulkHelp.c_str(), "COUNT");
     args.Flag("--no-progress", &noProgress, "draw no progress bar");
     if (int rc = args.Parse(argc, argv, 0, 0); rc >= 0) return rc;
+    int64_t bulkCount = 0;
+    if (!ParseNumber(bulkText, 1, kMaxBulk, bulkCount))
+        return args.UsageError("--bulk takes a number from 1 to " + std::to_string(kMaxBulk) + ", not \"" + bulkText +
+                               "\"");
+    const uint32_t bulkLast = kFirstBulkKey + static_cast<uint32_t>(bulkCount) - 1;
     // Bars need a terminal as well as the absence of --no-progress; without them the boards below
     // are still updated.
     const bool bars = !noProgress && ErrIsTerminal();
@@ -314,14 +354,13 @@
         Say("   %-9s %lld records  %s\n", t.type, static_cast<long long>(n), shown.c_str());
     }
 
-    Step("Read a range with a progress bar", "500 more PLUs (keys 1001 to 1500), then keys 1001 to 1500 read back,\n"
-                                             "   one exchange per record.");
-    std::vector<std::string> bulk;
-    // Four-digit keys keep the second field at 13 digits. Key 1001 gives 2000010010000 there, and
-    // 1001 % 97 = 31 makes the fourth field 31.50.
-    for (int key = 1001; key <= 1500; ++key)
-        bulk.push_back(std::to_string(key) + ",20000" + std::to_string(key) + "0000,101," + std::to_string(key % 97) +
-                       ".50,0,0,1,10,20,0.000,1,0,1,Item " + std::to_string(key) + ",Generated item");
+    const std::string bulkKeys = (bulkCount == 1 ? "key " : "keys ") + BulkKeys(bulkLast);
+    const std::string rangeText = std::to_string(bulkCount) + (bulkCount == 1 ? " more PLU (" : " more PLUs (") +
+                                  bulkKeys + "), then " + bulkKeys +
+                                  " read back,\n"
+                                  "   one exchange per record.";
+    Step("Read a range with a progress bar", rangeText.c_str());
+    const std::vector<std::string> bulk = BulkLines(bulkLast);
     {
         // The board lives in its own block, so it is gone before the next text is printed. The
         // second argument of the callback is ignored, as the number of records is known here.
@@ -337,20 +376,21 @@
     {
         ProgressBoard board({"read "}, "records", bars);
         ranged = PullRecords(
-            session, plu, 1001, 1500, ",", [](std::string_view) {},
-            [&](uint64_t d, uint64_t) { board.Update(0, d, 500); }, error);
+            session, plu, kFirstBulkKey, bulkLast, ",", [](std::string_view) {},
+            [&](uint64_t d, uint64_t) { board.Update(0, d, bulk.size()); }, error);
         if (ranged < 0) return Fail(error);
         // Brings the bar to the count actually returned, whatever the progress callback reported
-        // last; it stays short of 500 if fewer records came.
-        board.Update(0, static_cast<uint64_t>(ranged), 500);
+        // last; it stays short of its total if fewer records came.
+        board.Update(0, static_cast<uint64_t>(ranged), bulk.size());
         board.Finish(0, true);
     }
     totals.read += static_cast<uint64_t>(ranged);
-    // Covers the ranged read alone, without the writing of the 500 PLUs. At one exchange per
+    // Covers the ranged read alone, without the writing of the bulk PLUs. At one exchange per
     // record, 500 records in 0.25 s would show as 2000 exchanges a second, and a time of 0 shows
     // as 0 instead of dividing by it.
     const double rangeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rangeStart).count();
-    Say("   -> %lld records in %.2f s (%.0f exchanges a second).\n", static_cast<long long>(ranged), rangeSeconds,
+    Say("   -> %lld record%s in %.2f s (%.0f exchanges a second).\n", static_cast<long long>(ranged),
+        ranged == 1 ? "" : "s", rangeSeconds,
         rangeSeconds > 0 ? static_cast<double>(ranged) / rangeSeconds : 0.0);
 
     Step("Sales reports", "ProcStrStream_Report asks for one report record per exchange and prints\n"
@@ -412,21 +452,26 @@
         Say("   LoadBinFile(plu_tare.pkt) -> %d: %llu records in %d exchanges\n", result,
             static_cast<unsigned long long>(records), scale.RequestCount() - before);
     }
-    // The bulk keys are named in the fixed text, so the list is cut where they begin: "1 to 3 1001
-    // to 1500" is shown as "1 to 3". If " 1001" is not found, the whole list stays.
-    Say("   The scale now holds PLUs %s (and 1001 to 1500) and tares %s.\n",
-        KeyList(scale, 207).substr(0, KeyList(scale, 207).find(" 1001")).c_str(), KeyList(scale, 215).c_str());
-
-    Step("Delete", "Keys 1001 to 1500 one by one, then every tare with DELETE ALL.");
-    const int64_t deleted = DeleteRecords(session, plu, 1001, 1500, nullptr, error);
+    // The bulk keys are named in parentheses after the list, so the list is cut where they begin:
+    // "1 to 3 1001 to 1500" is shown as "1 to 3". If " 1001" is not found, the whole list stays.
+    const std::string pluKeys = KeyList(scale, 207);
+    const size_t bulkAt = pluKeys.find(" " + std::to_string(kFirstBulkKey));
+    Say("   The scale now holds PLUs %s (and %s) and tares %s.\n", pluKeys.substr(0, bulkAt).c_str(),
+        BulkKeys(bulkLast).c_str(), KeyList(scale, 215).c_str());
+
+    const std::string deleteText =
+        (bulkCount == 1 ? "Key " + BulkKeys(bulkLast) : "Keys " + BulkKeys(bulkLast) + " one by one") +
+        ", then every tare with DELETE ALL.";
+    Step("Delete", deleteText.c_str());
+    const int64_t deleted = DeleteRecords(session, plu, kFirstBulkKey, bulkLast, nullptr, error);
     if (deleted < 0) return Fail(error);
     // Has to be counted before the tares are deleted, since DeleteAllRecords tells only whether it
     // worked.
     taresOnScale = scale.Records(215).size();
     if (!DeleteAllRecords(session, *FindConverter("Tare"), error)) return Fail(error);
     totals.deleted += static_cast<uint64_t>(deleted) + taresOnScale;
-    Say("   -> %lld PLUs deleted, %zu left; tares left: %zu.\n", static_cast<long long>(deleted),
-        scale.Records(207).size(), scale.Records(215).size());
+    Say("   -> %lld PLU%s deleted, %zu left; tares left: %zu.\n", static_cast<long long>(deleted),
+        deleted == 1 ? "" : "s", scale.Records(207).size(), scale.Records(215).size());
 
     Step("Close", "close_line drops the connection (the next command would reconnect);\n"
                   "   kill_line destroys the line.");
